The synthetic mouse input in GameSession picks the wrong pixel for fractional points left of or above the window. A negative coordinate is shifted towards zero, so x = -0.5 is delivered as pixel 0, inside the window, and a movement that crosses the edge comes out one pixel short. Tests that push windows past the left or top edge need exact distances. Mouse moves, presses and releases should all report the pixel that contains the given point, on both sides of zero. Points with whole or non-negative coordinates must keep giving the pixels they give today.

Mouse points arrive as sf::Vector2f, while the SFML event fields mouseMove.x, mouseMove.y, mouseButton.x and mouseButton.y are integers. Both the move code and mouseButtonEvent convert with a plain static_cast<int>. The comment on the move code says that the cast truncates and gives 12.7 becoming 12, which is correct for that value. It does not mention that truncation goes towards zero, so the direction of rounding flips for negative values.

The effect is that pixel 0 covers too much. Every coordinate strictly between -1 and 1 becomes 0, so pixel 0 is almost two units wide while every other pixel is one unit wide. A press at (-0.5, 30) lies outside the window to the left, yet its event carries (0, 30), which is the first column inside. With rounding down, the same press carries (-1, 30). A point at (12.7, 40.2) gives (12, 40) under both conversions.

The distance between two points suffers in the same way, and that matters more for dragging. Take a movement from x = 10.5 to x = -10.5, which is 21 units. Today the two events carry 10 and -10, so whatever follows the pointer sees 20. Rounding down gives 10 and -11, which is 21. In general, when two points differ by a whole number of units, their floors differ by exactly that number, apart from float rounding in the points themselves. Truncation guarantees this only while both values are on the same side of zero. The clamp tests drag by a fixed offset such as (50, 60) from a computed grip point, so this property is what such a test relies on if a window hangs over the left or top edge.

I use std::floor from <cmath> and cast its result to int. std::round would also treat both signs more evenly, but it would turn 12.7 into 13 and so change the pixel for many ordinary points inside the window. It would also no longer mean the pixel that contains the point. Floor agrees with the present cast for every non-negative value and for every whole value, so the only inputs with a new result are negative fractional ones. A caller that already casts its point to whole numbers before calling clickAt is therefore unaffected.

The conversion belongs in one place, because a move and a press at the same point must agree on the pixel. If only the move were corrected, the pointer would go to -1 and the press would land on 0. I put a small pixelAt function in an anonymous namespace near the top, and both event paths use it. mouseButtonEvent needs it as well, so I move that function into the same namespace instead of keeping a second one in the middle of the methods. Its signature and the other fields it sets stay as they are.

Correcting the points before they reach these functions would be weaker. mouseMove, mouseDown and mouseUp are public and take raw float points, so a test can call them directly and would still get the truncated pixel.

One edge case changes visibly. A point meant to be exactly 0 that arrives as a tiny negative number through float arithmetic now maps to -1 instead of 0. That is consistent with the rule, since such a point does lie outside, but a test aiming at the very first column should pass 0 or 0.5. I still have to check that no existing test depends on a negative fraction being pulled up to 0. The old remark about truncation would no longer be accurate, so the explanation moves to pixelAt with a value from each side of zero, and the file's opening comment states the rule for points.

A test should drag a movable window from a fractional point inside the screen to a fractional point past the left edge, a whole number of pixels away, and expect the window to move by that number before any clamp runs. A second case with the same offset entirely inside the screen should give the same distance, and repeating both along the vertical axis covers y.

@@ -3,10 +3,12 @@
  * and the other methods feed synthetic keyboard and mouse input into it. Keys go straight to the
  * hub's key handler. Mouse events go through the render's desktop, which passes them to its
  * widgets. The click and drag helpers lay the desktop out before and after their events, so widget
- * positions are current when a point is computed and the effects are laid out afterwards.
+ * positions are current when a point is computed and the effects are laid out afterwards. Points
+ * are floats; a mouse event carries the whole pixel that contains its point, on both sides of zero.
  */
 #include "GameSession.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +18,29 @@
 #include "GameStartup.h"
 #include "Glob.h"
 #include "Render.h"
+
+namespace
+{
+// The pixel that contains the point. It rounds down, not towards zero: 12.7 becomes 12 and -0.5
+// becomes -1. So two points a whole number of units apart stay that far apart as pixels, even
+// when one of them is left of or above the window.
+sf::Vector2i pixelAt(sf::Vector2f point)
+{
+    return sf::Vector2i(static_cast<int>(std::floor(point.x)),
+                        static_cast<int>(std::floor(point.y)));
+}
+
+sf::Event mouseButtonEvent(sf::Event::EventType type, sf::Vector2f point, sf::Mouse::Button button)
+{
+    const sf::Vector2i pixel = pixelAt(point);
+    sf::Event event{};
+    event.type = type;
+    event.mouseButton.button = button;
+    event.mouseButton.x = pixel.x;
+    event.mouseButton.y = pixel.y;
+    return event;
+}
+}
 
 GameSession::GameSession(unsigned seed, const std::string& folder)
 {
@@ -65,23 +90,10 @@
 {
     sf::Event event{};
     event.type = sf::Event::MouseMoved;
-    // The cast truncates, so 12.7 becomes 12.
-    event.mouseMove.x = static_cast<int>(point.x);
-    event.mouseMove.y = static_cast<int>(point.y);
+    const sf::Vector2i pixel = pixelAt(point);
+    event.mouseMove.x = pixel.x;
+    event.mouseMove.y = pixel.y;
     render->desktop.HandleEvent(event);
-}
-
-namespace
-{
-sf::Event mouseButtonEvent(sf::Event::EventType type, sf::Vector2f point, sf::Mouse::Button button)
-{
-    sf::Event event{};
-    event.type = type;
-    event.mouseButton.button = button;
-    event.mouseButton.x = static_cast<int>(point.x);
-    event.mouseButton.y = static_cast<int>(point.y);
-    return event;
-}
 }
 
 void GameSession::mouseDown(sf::Vector2f point, sf::Mouse::Button button)
